The face check is tested only on 位置2. Every shot in these tests is placed along the right half of the long axis and the road going forward, so a fault in the left half, the backward road or the obtuse quarters would pass unnoticed, although surveyors lay out all four. The known-offset cases and the top, toe and behind-the-line cases should hold on each of the four positions. Each position's bounding lines should be pinned to a tenth of a millimetre, and shots belonging to the other quarters should come out 坡面外. Test results should name the position.

The helper `shotAt` computes u as 弧度(45.153) + 弧度(60.3) and v as 弧度(45.153), and `slope()` always asks `slopeBody` for `SlopePosition::Position2`. Both facts are fixed inside the helpers, so a test that uses them cannot choose another quarter. The place at which a shot is matched is therefore only tested in one of the four frames that the program supports.

That matters because the quarter decides a good part of the geometry. The right half of the long axis runs at α + β and the left half is opposite to it. The road goes forward at α and back opposite to that. The quarter's centre E lies D from O along the half that is chosen, so it moves too. An error in the sign of one direction, or in the side on which D is laid off, could leave 位置2 correct and spoil the others.

The angle between the two halves changes as well. With β = 60°30′ it is 60°30′ for 位置2 and 位置4, but 119°30′ for 位置1 and 位置3. The present shots never meet an obtuse quarter, and that is where a mistake in an oblique frame shows up differently from an acute one.

An example makes the gap concrete. `shotAt("T1", 1, 1, "103.52")` today gives a plan point near X 2999.278, Y 5005.763, because E of 位置2 is near (2998.846, 5004.090). Under the new helpers the same call on 位置2 gives the same point. On 位置1 it gives a point near X 3002.130, Y 4995.658, because E is then near (3001.154, 4995.910) and the long axis points the other way. The expected elevation and ΔH stay the same, since they depend only on s and t.

That last fact suggests the approach. The expected values in the existing tables are stated for frame places, not for coordinates, so they should hold on any quarter without being rewritten. I only need to make the frame depend on the position and run the same bodies four times.

I could wrap each test body in a loop over the positions. That would indent everything one level deeper, and a failure would report only an index unless each check also printed the position. A parameterized fixture does the job better: the bodies keep calling `slope()` and `shotAt` as they do now, and GoogleTest reports each position as a test of its own, with a name such as `Position3`.

The frame must still come from the diagram and not from `axisDirections`. If the test asked the program for its directions, a wrong direction would place the shot and the slope wrongly together, and the check would agree with itself. So `quarterFrame` works out the two angles itself: 位置2 and 位置3 take the right half, 位置1 and 位置2 take the road forward, and the opposite half is the same angle plus `kPi`. This agrees with the positions going clockwise from the upper left, and with the angle of π − β that the program documents for 位置1 and 位置3.

I keep two free functions, `shotIn` and `slopeIn`, which take the position explicitly, and the fixture's `shotAt` and `slope` pass `GetParam()` to them. The free forms are needed because some tests are not about the quarter, and because one new test has to place shots in several quarters at once.

The row-text test and the grid over the true cone stay on 位置2 and name it. The texts of a row concern how digits are shown, which has nothing to do with the quarter. The cone grid compares many designs with a closed form printed to four decimals, while the plan of each shot is rounded to the micrometre. That rounding falls differently on another quarter, so a design lying close to a half could print one digit apart there. I would rather not make that comparison depend on such luck three more times.

Running the old cases on more quarters still leaves the bounding lines loosely tested, because the nearest shots on the outer side of a line are 10 mm from it, at (0.01, 6.01) and (3, -0.01). I want shots 0.1 mm to either side. The micrometre rounding of the plan moves a frame place by less than 1 µm even in this oblique frame, so 0.1 mm leaves ample room, and the result cannot tip over through rounding.

For the corners, (12.4999, 0.0001) lies on the slope just inside the vertex and (12.5001, 0.0001) lies beyond the toe. Just inside the toe the height above it is about 0.05 mm, so a measured H of 100 is 合格 under the default 50 mm tolerance. These cases are sensitive to the frame. If a place were found by perpendicular projection, the t of the first shot on 位置1 would come out near −6.15 instead of 0.0001, and the shot would be called 坡面外. I check the verdicts and the three counts there, and not the printed design, because the design's last digit is not the point of the test.

The second new test covers what a real file is likely to contain: shots from several quarters together. I place one shot on the face and one beyond the toe in each quarter, eight in all, and check them against the slope of the test's own position. 位置2 and 位置3 share a centre, and so do 位置1 and 位置4, so a shot of the one has a negative t in the other. Between the two halves of the long axis, the shot's s is negative. The expected result is therefore 1 合格, 1 坡脚外 and 6 坡面外, and the check still passes because the only shot on the face is 合格.

This test also pins the precedence rule, since a shot beyond the toe of another quarter must be 坡面外 and not 坡脚外. It would catch two positions being swapped as well. If the program laid out 位置4 when asked for 位置3, the wrong pair of shots would come out as the slope's own.

Two consequences are worth naming. The two existing tests move from the `FaceCheck` suite to a parameterized one, so their full names change, and any run that selects tests by exact name still has to be checked for that. The comment at the top and the one on `kExample` describe a single quarter, so they have to say what the tests now do. The expected values and tolerances of the present cases stay as they are.

@@ -1,8 +1,9 @@
 // The face check: shots placed on the slope at known heights, plus and minus known offsets,
 // give their ΔH to the digit; shots exactly on the tolerance are 合格; the top, beyond the toe
-// and behind either line are told apart; a true cone against its closed form. The quarter's
-// frame is built here from the diagram (right half of the long axis at α + β, the road
-// forward at α), not from the program's own directions.
+// and behind either line are told apart, on each of the four quarters; a true cone against its
+// closed form. A quarter's frame is built here from the diagram (the right half of the long
+// axis at α + β and the left half opposite, the road forward at α and back opposite), not from
+// the program's own directions.
 #include "core/face_check.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,28 @@
 namespace {
 
 // The worked example of the step mode: a 12.5, b 6, β 60°30′, O (3000, 5000), azimuth
-// 45°15′30″, D 4.25, 位置2.
+// 45°15′30″, D 4.25.
 const CalcInput kExample{12.5, 6, 60.3, 3000, 5000, 45.153, 2.5, 4.25};
 
-// A shot named `name` at the frame place (s, t) of 位置2, its plan to the micrometre, at H.
-SlopeShot shotAt(const char* name, double s, double t, const std::string& h) {
-    const double u = 弧度(45.153) + 弧度(60.3), v = 弧度(45.153);
+constexpr SlopePosition kPositions[] = {SlopePosition::Position1, SlopePosition::Position2,
+                                        SlopePosition::Position3, SlopePosition::Position4};
+
+// The azimuths of a quarter's half of the long axis and of the road, in radians, the positions
+// going clockwise from the upper left of the diagram.
+std::pair<double, double> quarterFrame(SlopePosition position) {
+    const bool right =
+        position == SlopePosition::Position2 || position == SlopePosition::Position3;
+    const bool forward =
+        position == SlopePosition::Position1 || position == SlopePosition::Position2;
+    const double road = 弧度(45.153);
+    const double axis = road + 弧度(60.3);
+    return {right ? axis : axis + kPi, forward ? road : road + kPi};
+}
+
+// A shot named `name` at the frame place (s, t) of `position`, its plan to the micrometre, at H.
+SlopeShot shotIn(SlopePosition position, const char* name, double s, double t,
+                 const std::string& h) {
+    const auto [u, v] = quarterFrame(position);
     const double ex = 3000 + 4.25 * std::cos(u), ey = 5000 + 4.25 * std::sin(u);
     return {name, formatFixed(ex + s * std::cos(u) + t * std::cos(v), 6),
             formatFixed(ey + s * std::sin(u) + t * std::sin(v), 6), h};
@@ -36,8 +53,8 @@
 }
 
 // The slope 100 to 103.5 with the slopes 1:2.1 and 1:1.2.
-SlopeBody slope() {
-    return slopeBody(kExample, SlopePosition::Position2, {100, 103.5, 2.1, 1.2}).body;
+SlopeBody slopeIn(SlopePosition position) {
+    return slopeBody(kExample, position, {100, 103.5, 2.1, 1.2}).body;
 }
 
 // The place on the line at height z, at parameter φ.
@@ -45,10 +62,24 @@
     return {(12.5 - 2.1 * z) * std::cos(phi), (6 - 1.2 * z) * std::sin(phi)};
 }
 
+// What must come out alike on every quarter: the slope and the shots of the test's position.
+class FaceCheckQuarter : public ::testing::TestWithParam<SlopePosition> {
+protected:
+    static SlopeBody slope() { return slopeIn(GetParam()); }
+    static SlopeShot shotAt(const char* name, double s, double t, const std::string& h) {
+        return shotIn(GetParam(), name, s, t, h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, FaceCheckQuarter, ::testing::ValuesIn(kPositions),
+                         [](const ::testing::TestParamInfo<SlopePosition>& info) {
+                             return "Position" + std::to_string(static_cast<int>(info.param) + 1);
+                         });
+
 // Shots on lines of known height, the measured H that height plus an offset: ΔH is the
 // offset to the tenth of a millimetre, the verdict by the tolerance of 50 mm, a shot exactly
 // on it 合格.
-TEST(FaceCheck, KnownHeightsGiveTheirOffsets) {
+TEST_P(FaceCheckQuarter, KnownHeightsGiveTheirOffsets) {
     const struct {
         double z;
         double phi;
@@ -91,7 +122,7 @@
 
 // Inside the top line the design is the top; beyond the toe, and behind the long axis or the
 // road line, there is none, and behind wins over beyond.
-TEST(FaceCheck, TopBeyondTheToeAndBehind) {
+TEST_P(FaceCheckQuarter, TopBeyondTheToeAndBehind) {
     const std::vector<SlopeShot> shots = {
         shotAt("T1", 1, 1, "103.52"),          // the flat top
         shotAt("T2", 0.002, 0.001, "103.49"),  // by E
@@ -126,6 +157,36 @@
               "共0点：合格0点，偏高0点，偏低0点；合格率—");
 }
 
+// A tenth of a millimetre to either side of the lines that bound the quarter.
+TEST_P(FaceCheckQuarter, BoundingLinesToATenthOfAMillimetre) {
+    const struct {
+        double s;
+        double t;
+        const char* h;
+        FaceVerdict verdict;
+    } cases[] = {
+        {0.0001, 0.0001, "103.5", FaceVerdict::Within},  // by E
+        {12.4999, 0.0001, "100", FaceVerdict::Within},   // by the vertex of the long axis
+        {0.0001, 5.9999, "100", FaceVerdict::Within},    // by the end of the short axis
+        {12.5001, 0.0001, "100", FaceVerdict::BeyondToe},
+        {0.0001, 6.0001, "100", FaceVerdict::BeyondToe},
+        {-0.0001, 3, "101", FaceVerdict::Outside},
+        {6, -0.0001, "101", FaceVerdict::Outside},
+    };
+    std::vector<SlopeShot> shots;
+    for (const auto& c : cases) {
+        shots.push_back(shotAt("L", c.s, c.t, c.h));
+    }
+    const FaceCheck check = checkFace(slope(), shots, Tolerance{});
+    ASSERT_EQ(check.rows.size(), std::size(cases));
+    for (std::size_t k = 0; k < check.rows.size(); ++k) {
+        EXPECT_EQ(check.rows[k].verdict, cases[k].verdict) << k;
+    }
+    EXPECT_EQ(check.within, 3);
+    EXPECT_EQ(check.beyondToe, 2);
+    EXPECT_EQ(check.outside, 2);
+}
+
 // A true cone's design against z = H·(1 − √((s/a)² + (t/b)²)), printed to 0.1 mm.
 TEST(FaceCheck, ConeAgainstItsClosedForm) {
     const SlopeBody cone = slopeBody(kExample, SlopePosition::Position2, {50, 54, {}, {}}).body;
@@ -134,7 +195,7 @@
     for (double s = 0.25; s < 12.5; s += 1.7) {
         for (double t = 0.1; t < 6; t += 0.9) {
             if (std::hypot(s / 12.5, t / 6) < 0.999) {
-                shots.push_back(shotAt("C", s, t, "50"));
+                shots.push_back(shotIn(SlopePosition::Position2, "C", s, t, "50"));
                 designs.push_back(formatFixed(50 + 4 * (1 - std::hypot(s / 12.5, t / 6)), 4));
             }
         }
@@ -154,11 +215,11 @@
 // The texts of a row as the outputs write them: the recorded digits, at least three decimals.
 TEST(FaceCheck, RowTexts) {
     const auto [s, t] = onLine(2.5, 0.4);
-    SlopeShot shot = shotAt("S-1", s, t, "102.5123");
+    SlopeShot shot = shotIn(SlopePosition::Position2, "S-1", s, t, "102.5123");
     // Recorded with one decimal, and a plus.
     const std::string oneDecimal = shot.x.substr(0, shot.x.find('.') + 2);
     shot.x = std::string(1, '+').append(oneDecimal);
-    const FaceCheck check = checkFace(slope(), {shot}, Tolerance{});
+    const FaceCheck check = checkFace(slopeIn(SlopePosition::Position2), {shot}, Tolerance{});
     const auto fields = faceFields(check, check.rows[0]);
     EXPECT_EQ(fields[0], "S-1");
     EXPECT_EQ(fields[1], shot.x.substr(1) + "00");
@@ -166,5 +227,27 @@
     EXPECT_EQ(faceCaptions()[5], "ΔH(mm)");
 }
 
+// One file with a shot on the face and one beyond the toe of every quarter: the slope takes
+// its own two, and those of the other quarters are 坡面外, beyond their toe or not.
+TEST_P(FaceCheckQuarter, ShotsOfTheOtherQuartersAreOutside) {
+    const auto [s, t] = onLine(2.5, 0.4);
+    std::vector<SlopeShot> shots;
+    for (const SlopePosition position : kPositions) {
+        shots.push_back(shotIn(position, "F", s, t, "102.5"));
+        shots.push_back(shotIn(position, "B", 12.3, 1.5, "99.9"));
+    }
+    const FaceCheck check = checkFace(slope(), shots, Tolerance{});
+    ASSERT_EQ(check.rows.size(), shots.size());
+    for (std::size_t k = 0; k < check.rows.size(); ++k) {
+        const bool own = kPositions[k / 2] == GetParam();
+        const FaceVerdict ownVerdict = k % 2 == 0 ? FaceVerdict::Within : FaceVerdict::BeyondToe;
+        EXPECT_EQ(check.rows[k].verdict, own ? ownVerdict : FaceVerdict::Outside) << k;
+    }
+    EXPECT_EQ(check.within, 1);
+    EXPECT_EQ(check.beyondToe, 1);
+    EXPECT_EQ(check.outside, 6);
+    EXPECT_TRUE(check.passed);
+}
+
 }  // namespace
 }  // namespace korvel
